The data transfer bench prints its targets but leaves it to the reader to judge them. Its closing check looks at only one image byte and one data-file byte on the board. The uploaded image is not looked at, and the program returns 0 even if a transfer delivers wrong data. Have the bench state for each job whether the time and CPU targets are met, compare the whole range the job was to move, and name the first wrong byte. End with a short total in place of the closing check line. Wrong data must give exit status 1, while a missed target is only reported.

The bench runs three jobs against the simulated board: an image download, an image upload and a data-file download. For each one it prints the measured time, the wire time, their ratio and the CPU share. The target stands beside each figure as fixed text, "target at most 1.10" and "target under 10%", and nothing in the program compares the figure with it. A reader has to make that comparison for every job on every run.

The weaker part is the closing line. It peeks at B`standardFirst` and at the address of the last data-file item, prints each beside the value it should have, and then the program returns 0 whatever the two values are. Everything between those two addresses goes unseen. A fast time for a transfer that lost bytes is not a useful figure, so the bench should know whether the work it timed was really done.

The upload has a problem of its own. It writes to the same file, `image`, that the download has just read. If the download worked, the board holds the same bytes as that file, so an upload that did nothing would leave exactly the content a correct one leaves. Comparing that file afterwards would prove nothing.

I therefore give the upload a separate file, `prog/Upload.ldt`, filled with zero pairs before the jobs start. It exists and has the same length as the image, so the upload job still finds a complete image at its path, as it does today. Whatever is not zero in it afterwards must have come from the board. Bytes that are truly 0 on the board match either way, but the pattern `(a * 7 + 3) % 256` gives 0 for only one address in every 256.

The alternative would be to poke different values into the board before the upload. That alters the memory of a board the bench is measuring, and it could touch registers the link reads. A blank target file gives the same proof without changing anything on the board.

For the comparison itself I want one routine that walks a range of addresses, asks for the expected and the arrived byte, counts the wrong ones and remembers the first. Each job then supplies its own two sources. The download compares the image pattern with the board, the upload compares the board with the stored file, and the data-file job compares the item pattern with the board. The patterns become two small functions that both the file writers and the comparison use, so the two sides cannot drift apart.

The board table allows for addresses that an image download never writes. At such an address the image pattern is not the right expectation, so the download expects whatever the board already holds there, and the address counts as right. I am relying on the transfer job leaving out no other address of the standard range, which is probably so but should be confirmed with one full run.

When each comparison happens matters as well. The data-file items start at B1000, which may lie inside the range the image download has just filled. A single comparison at the very end would then report image bytes as wrong that had been right. Comparing after each job avoids that.

Within one pass of the loop I place the comparison after the bare loop rather than directly after the job. The simulated board answers from its own thread, and the bare loop's exchanges come after the job's last byte. Once they are answered, the board has finished with that byte. The bare loop only sends attention, read mode and address bytes, so it should not disturb the memory being compared.

Take a default run of 1000 items and suppose that item 500 never reaches the board. Its value is 500 % 256, which is 244, and it belongs at B1500. If the image download filled that address, it still holds (1500 * 7 + 3) % 256, which is 7. At present the closing line shows B1999 = 231 (file 231), everything looks fine, and the program returns 0. With the comparison the job prints "data: 1 of 1000 bytes wrong, first B1500: 7 instead of 244", and the exit status is 1.

For the timing side, take a job that needs 1.12 times its wire time. The present line reads "1.120 times the wire time (target at most 1.10)" and says no more. The new line ends in "target at most 1.10: missed". I keep the meaning of the existing words: a ratio of exactly 1.10 is met because the text says "at most", while a CPU share of exactly 10% is missed because the text says "under". The judgement uses the unrounded figure, so 1.1004 is printed as 1.100 and still counts as missed.

A missed target does not change the exit status. Wall time and CPU share depend on what else the machine is doing, and a bench that fails on a busy machine soon gets ignored. Wrong data has no such excuse, so it alone turns the result into 1, the value the program already returns when the board or the link does not start. Anyone who runs the bench from a script will notice this, and the comment at the top of the file has to say it.

Some unusual cases need to come out sensibly. If the uploaded file cannot be read, the `DataImage` stays empty, `Byte` gives no value, and every address is reported with -1 as the arrived byte, so the job counts as wrong. If a job puts nothing on the wire, the wire time is 0 and the ratio becomes infinite, which fails the comparison with 1.10 and is reported as missed. With an item count of 0 the data-file range is empty, so no byte of that job is wrong.

The start address appears in the job's name, in `SetupFileDownload` and in the closing check, so it becomes one constant that the comparison uses too, and the name and the address text keep reading B1000. To confirm the behaviour, a clean run should show 0 wrong bytes for all three jobs and exit with 0. Poking one byte on the board between the download and its comparison should give one wrong byte at that address and exit status 1. Pointing the upload at another path should leave the zero file untouched, and the comparison should then report nearly the whole range.

@@ -1,7 +1,8 @@
 // Board data transfers through the progress window and the real serial port against the simulated
 // board at 9600 baud with wire time: an image download and upload of board 68's whole data range
 // and a data-file download, each against the time its bytes take on the wire, with the bare pty
-// loop beside it and the CPU the job uses while it waits for the board.
+// loop beside it and the CPU the job uses while it waits for the board. After each job every byte
+// it was to move is compared; the exit status is 1 when one is wrong or the bench cannot start.
 #include "bench/benchsupport.h"
 #include "bench/bareloop.h"
 #include "bench/benchtime.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,33 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kBoard = 68;
 constexpr int kBareSample = 4000;  // exchanges of the bare loop; its ratio does not grow with length
+constexpr int kFirstItem = 1000;   // the byte the data file's first item goes to
+constexpr double kMostWireTimes = 1.10;
+constexpr double kCpuPercentLimit = 10;
+
+// What the image file holds for an address, and the data file for an item.
+int ImageByte(int address) { return (address * 7 + 3) % 256; }
+int ItemByte(int item) { return item % 256; }
+
+// The byte of an address in one of the places compared; -1 where there is none.
+using ByteAt = std::function<int(int)>;
+
+struct Comparison {
+    int bytes = 0;
+    int wrong = 0;
+    QString firstWrong;  // ready to follow the counts; empty when all are right
+};
+
+Comparison Compare(int first, int last, const ByteAt& expected, const ByteAt& arrived)
+{
+    Comparison result;
+    for (int a = first; a <= last; ++a, ++result.bytes) {
+        const int want = expected(a), got = arrived(a);
+        if (want != got && result.wrong++ == 0)
+            result.firstWrong = QStringLiteral(", first B%1: %2 instead of %3").arg(a).arg(got).arg(want);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -51,12 +80,16 @@
     const QString image = folder.Path(QStringLiteral("prog/Press.ldt"));
     QStringList pairs;
     for (int a = window.first; a <= window.last; ++a)
-        pairs << DataImage::Pair((a * 7 + 3) % 256);
+        pairs << DataImage::Pair(ImageByte(a));
     WriteFile(image, DataImage::Line(pairs));
+    // The upload has a file of its own, all zeros before, so that its bytes can only be the board's.
+    const QString uploaded = folder.Path(QStringLiteral("prog/Upload.ldt"));
+    std::fill(pairs.begin(), pairs.end(), DataImage::Pair(0));
+    WriteFile(uploaded, DataImage::Line(pairs));
     const QString values = folder.Path(QStringLiteral("prog/values.txt"));
     QByteArray text;
     for (int i = 0; i < items; ++i)
-        text += QByteArray::number(i % 256) + "\r\n";
+        text += QByteArray::number(ItemByte(i)) + "\r\n";
     WriteFile(values, text);
 
     boardsim::BoardSim sim;
@@ -80,19 +113,34 @@
         QString file;
         qint64 from;
         qint64 to;
+        std::function<Comparison()> compare;
     };
+    const ByteAt onBoard = [&](int a) { return sim.Peek(a); };
+    // An address the download skips keeps what the board holds.
+    const ByteAt toDownload = [&](int a) { return window.DownloadSkips(a) ? sim.Peek(a) : ImageByte(a); };
     const Job jobs[] = {
         {QStringLiteral("Image download, B%1-B%2").arg(window.standardFirst).arg(window.standardLast), 1, image,
-         window.standardFirst, window.standardLast},
-        {QStringLiteral("Image upload, B%1-B%2").arg(window.standardFirst).arg(window.standardLast), 2, image,
-         window.standardFirst, window.standardLast},
-        {QStringLiteral("Data-file download, %1 items from B1000").arg(items), 3, values, 0, items},
+         window.standardFirst, window.standardLast,
+         [&] { return Compare(window.standardFirst, window.standardLast, toDownload, onBoard); }},
+        {QStringLiteral("Image upload, B%1-B%2").arg(window.standardFirst).arg(window.standardLast), 2, uploaded,
+         window.standardFirst, window.standardLast,
+         [&] {
+             DataImage stored;  // stays empty, and so wrong throughout, when the file cannot be read
+             DataImage::Read(uploaded, &stored);
+             return Compare(window.standardFirst, window.standardLast, onBoard,
+                            [&](int a) { return stored.Byte(a - window.first).value_or(-1); });
+         }},
+        {QStringLiteral("Data-file download, %1 items from B%2").arg(items).arg(kFirstItem), 3, values, 0, items,
+         [&] {
+             return Compare(kFirstItem, kFirstItem + items - 1, [](int a) { return ItemByte(a - kFirstItem); }, onBoard);
+         }},
     };
     out << QStringLiteral("Board %1 at %2 baud with wire time\n\n").arg(kBoard).arg(kBaud);
     out.flush();
+    int missed = 0, wrongJobs = 0;
     for (const Job& job : jobs) {
         request = {job.mode, kBoard, job.file, job.from, job.to};
-        wait.SetupFileDownload(QStringLiteral("B1000"));
+        wait.SetupFileDownload(QStringLiteral("B%1").arg(kFirstItem));
         sim.ClearLog();
         const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
         wait.ShowWaitDisplay(frmWaitDisplay::TransferData);
@@ -100,31 +148,37 @@
         const std::size_t bytes = sim.Log().size();
         const double wire = static_cast<double>(bytes) * kBitsPerByte / kBaud;
         out << job.name << QStringLiteral(": %1 bytes on the wire\n").arg(bytes);
-        out << QStringLiteral("  measured %1 s, wire %2 s: %3 times the wire time (target at most 1.10)\n")
+        const double ratio = wall / wire, cpuPercent = cpu / wall * 100;
+        const bool fastEnough = ratio <= kMostWireTimes, idleEnough = cpuPercent < kCpuPercentLimit;
+        missed += (fastEnough ? 0 : 1) + (idleEnough ? 0 : 1);
+        out << QStringLiteral("  measured %1 s, wire %2 s: %3 times the wire time (target at most %4: %5)\n")
                    .arg(wall, 0, 'f', 3)
                    .arg(wire, 0, 'f', 3)
-                   .arg(wall / wire, 0, 'f', 3);
-        out << QStringLiteral("  job CPU while waiting: %1% of one core (target under 10%)\n").arg(cpu / wall * 100, 0, 'f', 1);
+                   .arg(ratio, 0, 'f', 3)
+                   .arg(kMostWireTimes, 0, 'f', 2)
+                   .arg(fastEnough ? QStringLiteral("met") : QStringLiteral("missed"));
+        out << QStringLiteral("  job CPU while waiting: %1% of one core (target under %2%: %3)\n")
+                   .arg(cpuPercent, 0, 'f', 1)
+                   .arg(kCpuPercentLimit)
+                   .arg(idleEnough ? QStringLiteral("met") : QStringLiteral("missed"));
         out.flush();
 
         // The same kind of exchanges without the link and the window, on the same wire.
         const int exchanges = std::min(static_cast<int>(bytes / 2), kBareSample);
         link.CloseRSComm();
         out << QStringLiteral("  ") + BareLoopLine(sim, kBaud, exchanges) + QStringLiteral("\n");
+        // Compared only now: the bare loop's exchanges follow the job's last byte, so the board is done with it.
+        const Comparison data = job.compare();
+        wrongJobs += data.wrong > 0 ? 1 : 0;
+        out << QStringLiteral("  data: %1 of %2 bytes wrong%3\n").arg(data.wrong).arg(data.bytes).arg(data.firstWrong);
         out.flush();
         link.OnlineMode = true;
         link.OpenRSComm(port);
     }
-    const int sample = (window.standardFirst * 7 + 3) % 256;
-    out << QStringLiteral("\nChecks: B%1 = %2 (image %3), B%4 = %5 (file %6)\n")
-               .arg(window.standardFirst)
-               .arg(sim.Peek(window.standardFirst))
-               .arg(sample)
-               .arg(1000 + items - 1)
-               .arg(sim.Peek(1000 + items - 1))
-               .arg((items - 1) % 256);
+    out << QStringLiteral("\nTargets missed: %1, jobs with wrong data: %2\n").arg(missed).arg(wrongJobs);
     out.flush();
     link.CloseRSComm();
     sim.Stop();
-    return 0;
+    // A missed target may be the machine's doing and is only reported; wrong data never is.
+    return wrongJobs > 0 ? 1 : 0;
 }
